The serialization tests check failures too loosely. An error message is looked up in the whole log, so a second failure with the same message passes even if it logs nothing. A partly unreadable array is tried only as a vector of long. Failed reads of a plain long or float, reads past the last item, streams after a failure and the exact 32-bit limits are not checked. Please cover these cases, and check that a not-found message logged as a non-error does not appear as an error. Callers rely on the result, the log and the cursor after a failure.

The weakness starts in the fixture. Logged reads logs/log.txt and returns true when the text occurs anywhere in it directly after "xrsserialization - ERROR ". Its own comment says that a message stays found for the rest of the test. That is enough for the first failure with a given message, but it proves nothing about a later failure with the same message.

The read of item "b" shows the gap. By then the loop over the cases has already failed on item "a" with the label vector<xlong>. The present lines then read "b" into longs and check the result and the keyword, but not the log. Adding a Logged call there would not help: it would return true because of the earlier message, even if the read of "b" wrote nothing.

What I need is a count rather than a yes or no. The test support already declares testenv::Count, which says how often one text occurs in another. I put ErrorCount in the fixture on top of it. With a text it counts the error lines that start with that text, and without one it counts all error lines of the module. Logged stays and becomes ErrorCount(text) != 0, so its existing uses keep their meaning.

The alternative is to empty the log between failures. I prefer not to do that, because the logger may hold the file open, and a test that truncates it would depend on how the logger writes. Comparing the count before and after a call only needs the file to be readable after the call, which the present checks already rely on.

In the loop, the message is built once, counted before the read and counted again after it. I compare with EXPECT_GT instead of asking for exactly one more. The serialization header promises that failures are logged, not that each one takes a single line. The comparison is still at least as strict as the present check, because a count greater than an earlier count is at least 1.

For long and float I add reads of item "a", which holds abc and is not a number. The header declares both overloads, but I am not sure which label each one writes, so guessing it would be wrong. These checks therefore accept any new error line from the module, and they require a false result and a cursor that stays on "a". A string has no place here, because abc is a perfectly good string.

The partly unreadable array deserves more than one target type. Item "b" is { 1, x}. I go through the same cases again and keep those whose label starts with vector<, which gives long, unsigned long, double and bool elements. In each of them x should not convert, so the read returns false, adds an error line and leaves the keyword at "b". The old check on longs is one of these four, so nothing is lost. I leave the scalar reads out, since what they make of an array value would have to be checked separately.

The comment above that check also needs care. It says that the first element converts and the second does not. That holds for the number forms, but I do not want to claim it for bool, where 1 may or may not count as a truth value. The new wording only says that no form can convert x, and that is all the test needs.

The streams keep one flag each. Write and Read set failed_ when the underlying call returns false and never clear it, and both go on calling the serializer afterwards. Callers may chain many calls and look at Success once at the end, so two properties matter: a later success must not hide an earlier failure, and later values must still be processed.

For writing, I use "first" with 1, then "big" with 1ul << 40, then "last" with 2. The value 1ul << 40 is 1099511627776, which does not fit in 32 bits, so Success turns false there and stays false after "last". The text should be "first = 1\nlast = 2\n", with no trace of "big". That relies on the container refusing the value before it inserts anything. Its header says that such values are refused when written, so this is probably so. A second stream on the same container then writes "more" successfully, which shows that the failure belongs to the stream and not to the container.

For reading, the text is a = "abc", b = 5 and rates = { 0.5, 1.25}. Reading a long from "a" fails and leaves the cursor there. The next read, into a string, therefore gives "abc" from the same item, the long then becomes 5 and the doubles become 0.5 and 1.25. Success remains false throughout. Both fractions have exact binary values, so comparing them with EXPECT_EQ is safe. This also gives the long and the vector<double> overloads a successful read.

Reading past the end fits best at the close of the round trip. The present lines stop at EXPECT_FALSE(back.ItemExists()), when every read on the stream has succeeded. One more Read(level) has no item to work on, so Success must turn false and a new error line must appear. I do not check the value of level afterwards, because nothing promises it.

The limits get a test of their own. The value 4294967295 must be written and read back, and 4294967296 must be refused, because the container header limits values to 32 bits in both directions. The signed ends are -2147483648 and 2147483647. After the refused write, the text must be the same as before it. A reader given over = 4294967296 must return false for an unsigned long and stay on "over". I leave out a signed value just above its range, because "outside 32 bits" is less precise there.

Finally, LogItemNotFound takes an asError argument, and the present check only passes true. I call it with false for "y" and require that no error line for "y" exists. A new name is essential, because "x" has just been logged as an error and Logged would still find it. The doubled quote in the searched text is kept as it stands in the present check, since that is what the program writes today.

@@ -1,6 +1,7 @@
 // Values stored by name in a container and read back in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,11 +20,16 @@
         FoundationTest::SetUp();
         testenv::EnableLogging();
     }
-    // Searches the whole log, so a message stays found for the rest of a test once it is written.
+    // The number of error lines that start with the text; without a text, of all error lines. The
+    // whole log is read, so a check on one failure compares the counts before and after it.
     // The quotes in the searched text matter: 'xlong' with its opening quote does not match inside
     // 'vector<xlong>'.
+    static std::size_t ErrorCount(const std::string& text = std::string()) {
+        return testenv::Count(testenv::ReadFile("logs/log.txt"), "xrsserialization - ERROR " + text);
+    }
+    // A message stays found for the rest of a test once it is written.
     static bool Logged(const std::string& text) {
-        return testenv::ReadFile("logs/log.txt").find("xrsserialization - ERROR " + text) != std::string::npos;
+        return ErrorCount(text) != 0;
     }
     CNDRX n;
 };
@@ -86,6 +92,12 @@
     EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(back.ItemExists());
+
+    // No item is left, so one more read fails, and the stream that was fine so far reports it.
+    const std::size_t errors = ErrorCount();
+    in.Read(level);
+    EXPECT_FALSE(in.Success());
+    EXPECT_GT(ErrorCount(), errors);
 }
 
 TEST_F(XrsTest, FailuresLogTheLabelAndLeaveTheCursor) {
@@ -119,8 +131,10 @@
         // left the cursor.
         n.MainChunk();
         n.FirstItem();
+        const std::string message = std::string("error while parsing '") + t.label + "' item data";
+        const std::size_t before = ErrorCount(message);
         EXPECT_FALSE(t.read()) << t.label;
-        EXPECT_TRUE(Logged(std::string("error while parsing '") + t.label + "' item data")) << t.label;
+        EXPECT_GT(ErrorCount(message), before) << t.label;
         EXPECT_STREQ(n.GetKeyword(), "a") << t.label;
     }
     // A failed read treats targets differently: the int and the two bool forms keep their old
@@ -131,18 +145,84 @@
     EXPECT_TRUE(ulongs.empty());
     EXPECT_TRUE(doubles.empty());
     EXPECT_EQ(bools, std::vector<bool>{true});
+    // The remaining number types. Any new error line counts here, whatever its label.
+    long l = 5;
+    float f = 5;
+    std::size_t errors = ErrorCount();
+    EXPECT_FALSE(DeserializeFromXrs(n, l));
+    EXPECT_GT(ErrorCount(), errors);
+    errors = ErrorCount();
+    EXPECT_FALSE(DeserializeFromXrs(n, f));
+    EXPECT_GT(ErrorCount(), errors);
+    EXPECT_STREQ(n.GetKeyword(), "a");
     // An array with an element that does not convert.
     n.NextItem(0);
-    // The failures above left the cursor on "a", so one NextItem reached "b". Its first element
-    // converts and the second does not, which fails the whole read and again leaves the cursor in
-    // place.
-    EXPECT_FALSE(DeserializeFromXrs(n, longs));
-    EXPECT_STREQ(n.GetKeyword(), "b");
+    // The failures above left the cursor on "a", so one NextItem reached "b". No element type can
+    // convert its x, which fails the whole read and again leaves the cursor in place.
+    for (const Case& t : cases) {
+        // The array forms only.
+        if (std::string(t.label).rfind("vector<", 0) != 0) continue;
+        errors = ErrorCount();
+        EXPECT_FALSE(t.read()) << t.label;
+        EXPECT_GT(ErrorCount(), errors) << t.label;
+        EXPECT_STREQ(n.GetKeyword(), "b") << t.label;
+    }
 
     // 1ul << 40 is 1099511627776, far above the largest 32-bit value 4294967295, so the item is
     // refused, unlike the 4000000000 written in the test above.
     EXPECT_FALSE(SerializeToXrs(n, "big", std::vector<unsigned long>{1ul << 40}));
     EXPECT_TRUE(Logged("new item 'big' failed"));
+}
+
+TEST_F(XrsTest, ValuesAtThe32BitLimits) {
+    const std::vector<unsigned long> top{0, 4294967295ul};
+    const std::vector<long> ends{-2147483648l, 2147483647l};
+    ASSERT_TRUE(SerializeToXrs(n, "top", top));
+    ASSERT_TRUE(SerializeToXrs(n, "ends", ends));
+    const std::string text = "top = { 0, 4294967295}\nends = { -2147483648, 2147483647}\n";
+    EXPECT_EQ(ConvertNDRXToString(n), text);
+    // One more than the largest value is refused and leaves the container as it was.
+    EXPECT_FALSE(SerializeToXrs(n, "over", std::vector<unsigned long>{4294967296ul}));
+    EXPECT_EQ(ConvertNDRXToString(n), text);
+
+    // The reader keeps to the same limit when a text brings such a value.
+    CNDRX back;
+    ASSERT_TRUE(back.Import((text + "over = 4294967296\n").c_str()));
+    std::vector<unsigned long> ulongs;
+    std::vector<long> longs;
+    unsigned long over = 0;
+    ASSERT_TRUE(XrsInputStream(back).Read(ulongs).Read(longs).Success());
+    EXPECT_EQ(ulongs, top);
+    EXPECT_EQ(longs, ends);
+    EXPECT_FALSE(DeserializeFromXrs(back, over));
+    EXPECT_STREQ(back.GetKeyword(), "over");
+}
+
+TEST_F(XrsTest, OutputStreamStaysFailedAndWritesOn) {
+    XrsOutputStream out(n);
+    EXPECT_TRUE(out.Write("first", 1).Success());
+    EXPECT_FALSE(out.Write("big", std::vector<unsigned long>{1ul << 40}).Success());
+    // This write succeeds, but must not hide the failure before it.
+    EXPECT_FALSE(out.Write("last", 2).Success());
+    EXPECT_EQ(ConvertNDRXToString(n), "first = 1\nlast = 2\n");
+    // The failure belongs to the stream, not to the container.
+    EXPECT_TRUE(XrsOutputStream(n).Write("more", 3).Success());
+    EXPECT_EQ(ConvertNDRXToString(n), "first = 1\nlast = 2\nmore = 3\n");
+}
+
+TEST_F(XrsTest, InputStreamStaysFailedAndReadsOnFromTheCursor) {
+    ASSERT_TRUE(n.Import("a = \"abc\"\nb = 5\nrates = { 0.5, 1.25}\n"));
+    XrsInputStream in(n);
+    long number = 0;
+    std::string text;
+    std::vector<double> rates;
+    EXPECT_FALSE(in.Read(number).Success());
+    // The failed read did not move on, so the string comes from "a" as well.
+    in.Read(text).Read(number).Read(rates);
+    EXPECT_FALSE(in.Success());
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(rates, (std::vector<double>{0.5, 1.25}));
 }
 
 TEST_F(XrsTest, ConvertNDRXToStringAndLogFunctions) {
@@ -151,6 +231,9 @@
     EXPECT_EQ(ConvertNDRXToString(n), "one = 1\n");
     LogItemNotFound("x", true);
     EXPECT_TRUE(Logged("item ''x' not found"));
+    // Another name, since the message for "x" stays found.
+    LogItemNotFound("y", false);
+    EXPECT_FALSE(Logged("item ''y' not found"));
     LogChunkExitFailed("c");
     EXPECT_TRUE(Logged("exiting chunk 'c' failed"));
     // The exception is a temporary that lives until the end of the full expression, so the pointer
